The tests for `cdn`, `encipher` and `decipher` do not protect the tool's hot path, the bulk reading, checksumming and ciphering of files, well enough for anyone to speed it up safely. The generated test data repeats every 2048 bytes, so a buffer handled twice or in the wrong order goes unnoticed, and the cipher round trip runs at one length. Use data that does not repeat like this. Cover resources, game frames and cipher input at lengths around common buffer sizes, plus short cipher inputs with different tails. Keep the existing checks, and keep failure output readable.

The expensive work in these three commands is moving bytes: reading a resource, taking its checksum, writing it out, and running the AES transform over a game frame. That is where a performance change would land, with larger buffers, a checksum taken while the piece is still in cache, or several cipher blocks per call. Before anyone tunes those loops, the tests have to notice when a loop goes wrong, and at present they largely cannot.

The main cause is `Bytes`. It computes `(i * 131 + seed) >> 3` and keeps the low eight bits, so a byte depends only on bits 3 to 10 of `i * 131 + seed`. Adding 2048 to `i` adds 131 times 2048 to that sum, which leaves those bits unchanged. The output therefore has a period of 2048 bytes, whatever the seed.

With seed 1, index 0 gives 1 >> 3, which is 0, and index 1 gives 132 >> 3, which is 16. Index 2048 gives 268289 >> 3, or 33536, whose low byte is 0 again, and index 2049 gives 33552, whose low byte is 16 again. Any buffer size that is a multiple of 2048 sees the same content in every full buffer.

That matters for the cipher test, which uses 1000003 bytes. Suppose a reworked loop takes 65536 bytes at a time and enciphers the first buffer again instead of the next one. The blocks are enciphered independently and the mask repeats every 16 bytes, so the faulty frame is byte for byte the correct one. The length matches, `DecryptGameFrame` returns the movie, and the test passes.

I replace the formula with `std::mt19937`. The standard fixes its output for a given seed, so the data stays the same on every run and every platform. With the same fault, the second 65536 bytes of the frame now decipher to the first 65536 bytes of the movie, which differ from what belongs there, and the comparison fails. I take four bytes from each generated word, because some strings are now about two megabytes long and one generator call per byte would be wasteful.

A smaller fix would be to add the page number to the old formula. That only moves the repetition further out, and a second correction would be needed for buffers of half a megabyte or more. A standard generator needs no such argument about periods, and a reader can trust it at a glance.

Changing `Bytes` changes the content of the existing fixtures, so I have to consider who relies on particular values. The checks around the changed places compare against the same generated string or against a checksum computed from it, not against literal bytes. I do not expect any other user of `Bytes` to depend on the old pattern, but running the complete suite should confirm that.

Better data alone is not enough, because a loop over buffers usually breaks at its edges. I therefore add `kBulkLengths`: one byte below, exactly at and one byte above 4096, 65536 and 1048576, plus 131077 and 2097157, which are two buffers of 65536 and of 1048576 with five bytes left over. These are common buffer sizes, not a claim about which size the tool uses today. The values stay useful if someone picks another power of two among them.

For resources, one `cdn` run can cover the whole list, since the tool takes a folder. Each length appears once as `.swf`, which the default suffix list names and which is therefore identified by CRC-32, and once as `.png`, which is identified by size. The test compares the published file with the source and the dictionary record with `BufferChecksum` over the source bytes. `BufferChecksum` takes the whole content at once, so it is an independent reference for a checksum accumulated in pieces. Each file gets its own seed, so mixing up two files would show as well.

The suffix option deserves the same treatment. The test with `--suffix png` verifies a CRC over 3000 bytes, which fits in a single small buffer. I add a 2097157-byte picture there, so that a file which takes the CRC rule only because of the option is also checked across buffers.

The game frame goes through its own path, so it needs its own loop with one run per length. The movie starts with `FWS` and has exactly the listed length, which is why I generate three bytes fewer. Each run writes to a separate output folder through a second `--out`, so no run can pass on a file left by an earlier one. `ReadGameFrame` returns what the sink answers, so the sink can compare the bytes itself and the result is asserted directly. The frame checksum in `hashkey.txt` is checked again for each length.

For `encipher` and `decipher` the tail matters too. 1000003 leaves 3 bytes after the last whole block, less than one 32-bit word, so the present test never reaches the case where tail words are masked but not enciphered. I keep 1000003 and add 16, 17, 20, 27, 31 and 32. Length 20 leaves one whole word, 27 leaves two words and three bytes, and 31 leaves three words and three bytes. I stay at 16 and above, because how the tool treats an input shorter than one block is a separate question that I do not want to settle here.

Failure output needs care at these sizes. `EXPECT_EQ` on two strings of a megabyte would print both of them in full, so the bulk comparisons use `EXPECT_TRUE` with `==`, as the cipher test already does. `SCOPED_TRACE` names the resource or the length, which is the useful part of the message, because it usually points straight at the buffer edge.

The cost is more work per run. The cipher test now starts the tool twice for each of 18 lengths, and the frame test starts it 11 times. The data amounts to a few megabytes per pass, so I expect this to stay acceptable, though I have not measured it. The tests make no timing assertion, since that would depend on the machine. They pin down only that the output stays correct, which is what somebody optimising these loops needs from them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,18 @@
 
 constexpr const char* kKey = "operator's key!!";
 
+// Random-looking bytes, the same in every run for one length and seed. They have no short period, so a
+// buffer that is handled twice or in the wrong order changes the result.
 std::string Bytes(size_t length, int seed) {
     std::string bytes(length, '\0');
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
+    std::mt19937::result_type word = 0;
     for (size_t i = 0; i < length; ++i) {
-        bytes[i] = static_cast<char>((i * 131 + static_cast<size_t>(seed)) >> 3);
+        if (i % 4 == 0) {
+            word = generator();
+        }
+        bytes[i] = static_cast<char>(word & 0xff);
+        word >>= 8;
     }
     return bytes;
 }
@@ -46,6 +55,10 @@
     {"README", "no extension"},
     {"sound/theme.mp3", Bytes(1, 4)},
 };
+
+// Lengths around common buffer sizes, where code that works through a file in pieces goes wrong.
+constexpr size_t kBulkLengths[] = {4095,   4096,    4097,    65535,   65536,  65537,
+                                   131077, 1048575, 1048576, 1048577, 2097157};
 
 class ToolCdnTest : public testing::Test {
 protected:
@@ -117,7 +130,53 @@
     EXPECT_EQ(movie, m_movie);
 }
 
+TEST_F(ToolCdnTest, BulkResourcesArePublishedAndCheckedWhole) {
+    std::map<std::string, std::string> bulk;
+    int seed = 10;
+    for (const size_t length : kBulkLengths) {
+        const std::string name = "bulk/" + std::to_string(length);
+        bulk[name + ".swf"] = Bytes(length, seed++);  // listed: a CRC
+        bulk[name + ".png"] = Bytes(length, seed++);  // not listed: the size
+    }
+    testing_support::WriteTree(m_dir / "res", bulk);
+    const auto result = RunTool(Arguments());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(m_dictionary.Load(m_dir / "out/hashdict.txt"));
+    const prepare::SuffixList suffixes("cbp,swf,zip,txt,dat");
+    for (const auto& [name, content] : bulk) {
+        SCOPED_TRACE(name);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(ReadFile(m_dir / ("out/" + name)) == content);
+        EXPECT_EQ(m_dictionary.Lookup(name),
+                  prepare::BufferChecksum(name, reinterpret_cast<const uint8_t*>(content.data()),
+                                          content.size(), suffixes));
+    }
+}
+
+TEST_F(ToolCdnTest, BulkGameFramesDecipherToTheMovie) {
+    const prepare::SuffixList suffixes("cbp,swf,zip,txt,dat");
+    for (const size_t length : kBulkLengths) {
+        SCOPED_TRACE(length);
+        const std::string movie = "FWS" + Bytes(length - 3, 9);
+        testing_support::WriteFile(m_dir / "movie.swf", movie);
+        const std::string out = m_dir / ("out" + std::to_string(length));
+        const auto result = RunTool(Arguments({"--out", out}));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::string checksumText = ReadFile(out + "/hashkey.txt");
+        const auto pair = prepare::ParseChecksumFile(
+            reinterpret_cast<const uint8_t*>(checksumText.data()), checksumText.size());
+        ASSERT_TRUE(pair.has_value()) << checksumText;
+        EXPECT_EQ(pair->frame, prepare::FileChecksum(out + "/GameFrame.dat", false, suffixes));
+        EXPECT_TRUE(embed::ReadGameFrame(
+            out + "/GameFrame.dat", kKey, [&movie](const uint8_t* bytes, size_t size) {
+                return std::string(reinterpret_cast<const char*>(bytes), size) == movie;
+            }));
+    }
+}
+
 TEST_F(ToolCdnTest, NamesAndSuffixListFollowTheOptions) {
+    const std::string picture = Bytes(2097157, 8);
+    testing_support::WriteTree(m_dir / "res", {{"ui/map.png", picture}});
     const auto result = RunTool(Arguments({"--suffix", "png", "--hashkey", "k.txt", "--hashdicttxt", "d.bin",
                                            "--hashdictzip", "d.zip", "--swf", "frame.swf"}));
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -133,6 +192,9 @@
               prepare::BufferChecksum(
                   "panel.png", reinterpret_cast<const uint8_t*>(kResources.at("ui/skin/panel.png").data()),
                   3000, suffixes));
+    EXPECT_EQ(m_dictionary.Lookup("ui/map.png"),
+              prepare::BufferChecksum("map.png", reinterpret_cast<const uint8_t*>(picture.data()),
+                                      picture.size(), suffixes));
     // Names not in the list are compared by size only: the tool says so.
     EXPECT_THAT(result.err, HasSubstr("frame.swf is not in the suffix list"));
 }
@@ -232,22 +294,29 @@
 
 TEST(ToolCipher, EncipherAndDecipherAreTheClientsTransform) {
     CTempDir dir;
-    const std::string movie = Bytes(1000003, 7);
-    testing_support::WriteFile(dir / "movie.swf", movie);
-    auto result = RunTool({"encipher", "--key", kKey, dir / "movie.swf", dir / "frame.dat"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string frame = ReadFile(dir / "frame.dat");
-    ASSERT_EQ(frame.size(), movie.size());
-    std::string deciphered(frame.size(), '\0');
-    ASSERT_EQ(embed::DecryptGameFrame(reinterpret_cast<const uint8_t*>(frame.data()),
-                                      static_cast<int64_t>(frame.size()), kKey,
-                                      reinterpret_cast<uint8_t*>(deciphered.data())),
-              static_cast<int64_t>(frame.size()));
-    EXPECT_TRUE(deciphered == movie);
-
-    result = RunTool({"decipher", "--key", kKey, dir / "frame.dat", dir / "back.swf"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(ReadFile(dir / "back.swf") == movie);
+    // Whole blocks, tails with and without whole 32-bit words, then the bulk lengths.
+    std::vector<size_t> lengths = {16, 17, 20, 27, 31, 32, 1000003};
+    lengths.insert(lengths.end(), std::begin(kBulkLengths), std::end(kBulkLengths));
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string base = dir / std::to_string(length);
+        const std::string movie = Bytes(length, 7);
+        testing_support::WriteFile(base + ".swf", movie);
+        auto result = RunTool({"encipher", "--key", kKey, base + ".swf", base + ".dat"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::string frame = ReadFile(base + ".dat");
+        ASSERT_EQ(frame.size(), movie.size());
+        std::string deciphered(frame.size(), '\0');
+        ASSERT_EQ(embed::DecryptGameFrame(reinterpret_cast<const uint8_t*>(frame.data()),
+                                          static_cast<int64_t>(frame.size()), kKey,
+                                          reinterpret_cast<uint8_t*>(deciphered.data())),
+                  static_cast<int64_t>(frame.size()));
+        EXPECT_TRUE(deciphered == movie);
+
+        result = RunTool({"decipher", "--key", kKey, base + ".dat", base + ".back.swf"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(ReadFile(base + ".back.swf") == movie);
+    }
 }
 
 TEST(ToolCipher, ReportsBadArguments) {
